With QV_AUTOMATION=1, the "item" lines of tab controls, list views and list boxes describe the first 50 items, whether or not they are scrolled into view. In a long list that is scrolled down, the rows on screen are missing, and the listed positions lie outside the control, so a click there hits something else. List only items that show in the control, not ones behind a list view's header. Cut each rectangle to its visible part, keep the item's real index, and let the limit of 50 count listed items.

The `item` lines exist so that a desktop test can find a tab or a row and click it. For that, two things must hold: an item that is on screen must be listed, and its rectangle must be a place where a click reaches it. The present loops in `Items` guarantee neither once a control has scrolled.

The first cause is the bound. Each of the three branches computes `n` as the smaller of `kMaxItems`, which is 50, and the control's item count, and then walks from 0 to `n`. The limit therefore applies to indexes and not to what is displayed. The second cause is that the answer to `TCM_GETITEMRECT`, `LVM_GETITEMRECT` or `LB_GETITEMRECT` goes straight to `Line`, with no comparison against the control's own area.

Take a list box with 200 rows of 13 pixels, a client area 130 pixels high, and row 100 at the top. `n` is 50, so only rows 0 to 49 are considered. If the control reports rectangles relative to its scroll position, as Win32 list boxes do, row 0 has its top at -1300 and row 49 at -663. All 50 lines point above the list box, and rows 100 to 109, which the user actually sees, have no line. With the new loop, rows 0 to 99 are skipped because they do not meet the area from 0 to 130, rows 100 to 109 are listed, and the rows after them are skipped too.

Raising `kMaxItems` is the obvious smaller change, but it does not help. It would bring the missing rows in at the price of many more lines with unusable positions, and the property would grow with the length of the list. I keep 50 and change what it counts: a separate `listed` counter goes up only after a line is written, and the loop ends when it reaches the limit or when the items run out.

Another option is to start at the top index. `LVM_GETTOPINDEX` is declared for the list view, but under Win32 rules it means little in the icon views, where items can sit at arbitrary positions, and it says nothing about tabs. Comparing each rectangle with the visible area works the same way for all three classes and does not depend on the order in which the items are laid out. For that reason I also do not stop at the first hidden item after a shown one.

The price is that the loop may now ask for the rectangle of every item in a long list. I accept that, because this only matters when the automation view is wanted, and the windows described probably belong to the calling thread, so that each message is a direct call. I also fetch the rectangle before the text, so an item out of view costs one message and no text copy.

A list view needs one more rule. In the details view, its header sits inside the client area and covers the top of it. Suppose the header ends at y = 17, rows are 14 pixels high, and the list is scrolled by one row. Row 0 then spans 3 to 17, which lies within the client rectangle although the header hides it. A plain client-area test would list it, and a click there would land on a column heading. `ItemArea` therefore takes the header window from `LVM_GETHEADER` and moves the top of the area down to the header's bottom edge. Row 0 no longer intersects the area and gets no line.

The header is considered only when the handle is not null and `IsWindowVisible` agrees, so a list view without a shown header keeps its whole client area. I take the header's window rectangle and convert its lower corner with `ScreenToClient`, so a border on the header would be included. Only the bottom edge matters, since a header can be shifted sideways when the columns scroll.

Partly visible items stay in the list, but with the rectangle cut to what shows. With a client area ending at 130 and a row from 126 to 140, the present line reports a height of 14, and its middle at 133 is already below the control. After the cut the height is 4 and the middle is at 128, which still hits the row. The same holds horizontally: a details row that is wider than the list view is reduced to the visible width, so aiming at the middle of the rectangle is safe.

`IntersectRect` returns FALSE for an empty intersection, and `CutToArea` passes that on. As a consequence, an item with zero width or height is no longer listed, and a control with an empty client area lists no items. Neither offers anything to click. I let the call write into a separate `shown` rectangle, so the result does not depend on whether it tolerates the same rectangle as source and destination.

The line format does not change. The number after `item` is still the control's own index `i`, so row 100 is `item 100` and not `item 0`. That matters to a script that relates the line to the contents of the list. The text is read as before, including the list box's length check ahead of `LB_GETTEXT`. The comment at the top has to say that the lines cover only items in view and that the rectangles are cut, because a script author reads the format there.

A test should fill a list box with more than 50 rows, scroll it down, and check that the first listed index is the top row and that every rectangle lies inside the control. A second case should scroll a details list view by one row and check that row 0 has no line. A third should make the last row partly visible and expect the reduced height. A short list that fits entirely should give the same rows, indexes and rectangles as today, which guards the common case.

@@ -2,7 +2,8 @@
 // _QV_CONTROLS, one line per visible control: "<id> <class> <x> <y> <width> <height> <state>
 // <text>", positions in the X window's own coordinates, state "d" when disabled, "f" with the
 // focus, else "-"; each followed by "item <n> <x> <y> <width> <height> - <text>" lines for the tabs of tab
-// controls and the rows of list views and list boxes; a window with a menu bar first lists its
+// controls and the rows of list views and list boxes, as far as they are in view: <n> is the item's
+// index in the control, and the rectangle is cut to the part that shows; a window with a menu bar first lists its
 // items as "menu <n> <x> <y> <width> <height> <state> <text>". UI automation (the desktop tests, with
 // xdotool) finds what to click there, as a screen reader would ask the toolkit.
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace qvp::xd {
 namespace {
 
+// The most "item" lines one control gets; items out of view do not count.
 constexpr int kMaxItems = 50;
 
 std::string OneLine(const char* text) {
@@ -41,40 +43,72 @@
          std::to_string(r.bottom - r.top) + ' ' + state + ' ' + OneLine(text) + '\n';
 }
 
+// The part of a control's client area where its items show. A list view's header lies inside
+// the client area and hides the rows scrolled under it.
+RECT ItemArea(HWND c, HWND header = nullptr) {
+  RECT area{};
+  GetClientRect(c, &area);
+  if (header && IsWindowVisible(header)) {
+    RECT h{};
+    GetWindowRect(header, &h);
+    POINT corner{h.right, h.bottom};
+    ScreenToClient(c, &corner);
+    area.top = std::max(area.top, corner.y);
+  }
+  return area;
+}
+
+// Cuts an item's rectangle to the part inside `area`; false when nothing of it shows.
+bool CutToArea(RECT& r, const RECT& area) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &r, &area)) return false;
+  r = shown;
+  return true;
+}
+
 void Items(std::string& out, HWND c, HWND top, const char* cls) {
   char text[256];
   if (!strcasecmp(cls, "SysTabControl32")) {
-    int n = std::min(kMaxItems, static_cast<int>(SendMessageA(c, TCM_GETITEMCOUNT, 0, 0)));
-    for (int i = 0; i < n; ++i) {
+    const RECT area = ItemArea(c);
+    const int n = static_cast<int>(SendMessageA(c, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0, listed = 0; i < n && listed < kMaxItems; ++i) {
       RECT r{};
+      if (!SendMessageA(c, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+      if (!CutToArea(r, area)) continue;
       TCITEMA item{};
       item.mask = TCIF_TEXT;
       item.pszText = text;
       item.cchTextMax = sizeof text;
       text[0] = 0;
       SendMessageA(c, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      if (SendMessageA(c, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
-        Line(out, ("item " + std::to_string(i)).c_str(), r, c, top, "-", text);
+      Line(out, ("item " + std::to_string(i)).c_str(), r, c, top, "-", text);
+      ++listed;
     }
   } else if (!strcasecmp(cls, "SysListView32")) {
-    int n = std::min(kMaxItems, static_cast<int>(SendMessageA(c, LVM_GETITEMCOUNT, 0, 0)));
-    for (int i = 0; i < n; ++i) {
+    const RECT area = ItemArea(c, reinterpret_cast<HWND>(SendMessageA(c, LVM_GETHEADER, 0, 0)));
+    const int n = static_cast<int>(SendMessageA(c, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0, listed = 0; i < n && listed < kMaxItems; ++i) {
       RECT r{};
       r.left = LVIR_BOUNDS;
+      if (!SendMessageA(c, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+      if (!CutToArea(r, area)) continue;
       text[0] = 0;
       ListView_GetItemText(c, i, 0, text, sizeof text);
-      if (SendMessageA(c, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
-        Line(out, ("item " + std::to_string(i)).c_str(), r, c, top, "-", text);
+      Line(out, ("item " + std::to_string(i)).c_str(), r, c, top, "-", text);
+      ++listed;
     }
   } else if (!strcasecmp(cls, "ListBox")) {
-    int n = std::min(kMaxItems, static_cast<int>(SendMessageA(c, LB_GETCOUNT, 0, 0)));
-    for (int i = 0; i < n; ++i) {
+    const RECT area = ItemArea(c);
+    const int n = static_cast<int>(SendMessageA(c, LB_GETCOUNT, 0, 0));
+    for (int i = 0, listed = 0; i < n && listed < kMaxItems; ++i) {
       RECT r{};
+      if (SendMessageA(c, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR) continue;
+      if (!CutToArea(r, area)) continue;
       text[0] = 0;
       if (SendMessageA(c, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(sizeof text))
         SendMessageA(c, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      if (SendMessageA(c, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
-        Line(out, ("item " + std::to_string(i)).c_str(), r, c, top, "-", text);
+      Line(out, ("item " + std::to_string(i)).c_str(), r, c, top, "-", text);
+      ++listed;
     }
   }
 }
